The trolley station's post always stands at the same corner of its pad, at positive x and negative z, whatever the layout says about the tracks. When a track passes that corner, the post stands among the sleepers and the trolley drives straight through it. The post should stand at a pad corner that leaves room for the trolley on both the island track and the platform track. If no corner leaves that room, use the one furthest from the tracks. Stations whose post is already clear must keep it where it is.

The station sets its post at half of layout.Size.x along positive x and half of layout.Size.z along negative z. With a size of 4 by 3 that is x = 2, z = -1.5 relative to the station. Only the size takes part in this choice. The layout also holds the authored points of the island track and the platform track, but the post never looks at them, so nothing stops a track from crossing the spot where the post stands.

The cause is therefore a fixed corner in code that builds the tracks themselves from the layout. The post is only a box made with FarmMeshes::Box, so it probably does not block anything physically. The fault is visual: the trolley passes through a solid-looking post, or the post grows out of the sleepers. It depends entirely on how an island is authored.

One answer would be to move the post to another fixed corner, but that only shifts the problem to different layouts. Another would be a post position in the layout data, but that is a format change, and every station would then need a hand-checked value. By the time the station is built, islandTrack and platformTrack both exist and each gives out its spline, so the builder can work out the corner itself.

I measure against the spline rather than the authored points. Two points can lie far apart with the pad between them, and a test of the points alone would call a corner clear while the curve runs over it. EvaluatePosition takes a fraction of the track's length, so I walk each track in steps of at most 0.25 units, including both ends. The distance uses x and z only, because a height difference between the track and the pad should not make a corner count as clear.

The required distance follows from the model. The sides are centred 0.55 from the middle and are 0.06 thick, so they reach 0.58, and the body is 1.5 long, so it reaches 0.75 forwards and backwards. Its far corner is therefore about 0.95 from the middle. The post is 0.15 wide, which puts its own corner about 0.11 from its centre. The two add up to slightly less than 1.06, so a clearance of 1.1 holds for any heading of the trolley and leaves a little for the gaps between samples. Since this number depends on the shape in TrolleyModel, the comment there should point to it.

The corners are tried in a fixed order that starts with the present one, and the first with enough clearance wins. I prefer this to always taking the furthest corner, which would move posts that stand perfectly well today. The furthest corner is only the fallback when all four are too close. On a tie the earlier corner stays, so the result is predictable.

Take a station centred at x = 0, z = 0 with a size of 4 by 3 in x and z, an island track running straight along x = 2 from z = -6 to z = 10, and a platform track that starts at its far end and leads away from the pad. Today the post stands at (2, -1.5), exactly on the track. With the new choice that corner has a distance of about 0 and is refused. The next corner, (-2, -1.5), is 4 units from the island track and is taken.

If the island track runs along x = -3.5 instead, and the platform track is also well away, the present corner is 5.5 units from it. It passes at once and the post stays at (2, -1.5). For the fallback, a pad of 1 by 1 with a long straight track through its middle, parallel to two of its sides, has all four corners only 0.5 from the track. None reaches 1.1 and all are equal apart from rounding, so any of them is as good as the others.

A track with fewer than two points has no line to stay clear of, so it counts as infinitely far away and I never evaluate it. The corner offsets are local to the station, while the spline points are probably scene coordinates like layout.Center, so I add the centre before measuring and return the local offset for the box. The post's height, width and colour stay as they are. The comment at the top of the file, which explains the build order, should also say that the post needs both splines.

A test should pin down that a track over the present corner moves the post at least 1.1 away from it, that the platform track alone can cause the same move, and that a track far from the pad leaves the post at (2, -1.5). A case with a long segment crossing the corner between two distant authored points would guard the sampling.

@@ -2,7 +2,8 @@
  * Assembles a trolley station in code as three root objects: the tracks, the trolley and the
  * station, which is returned. The order matters because later parts take references to earlier
  * ones: the follower needs the island spline, the view needs the follower and the platform spline,
- * and the building needs the zone, box, eraser and tracks.
+ * the post needs both splines to stand clear of them, and the building needs the zone, box, eraser
+ * and tracks.
  */
 #include "farm/trolley/TrolleyPrefab.h"
 
@@ -20,7 +21,12 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/spline/Spline.h"
 #include "engine/spline/SplineFollower.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -28,7 +34,8 @@
 
 // Used for both the working and the locked look, so the two share one shape and differ in the bed
 // and side colour; the wheels keep their own. The sides sit 0.55 from the middle, half the 1.1 bed
-// width.
+// width. kPostClearance below follows from this shape, so a wider or longer trolley needs a larger
+// one.
 void TrolleyModel(engine::GameObject& model, const glm::vec4& colour) {
     FarmMeshes::Box(model, "Bed", {0, 0.45f, 0}, {1.1f, 0.25f, 1.5f}, colour);
     FarmMeshes::Box(model, "SideL", {-0.55f, 0.65f, 0}, {0.06f, 0.35f, 1.5f}, colour);
@@ -36,6 +43,47 @@
     const glm::vec4 wheel{0.2f, 0.2f, 0.22f, 1};
     for (float x : {-0.5f, 0.5f})
         for (float z : {-0.5f, 0.5f}) FarmMeshes::Box(model, "Wheel", {x, 0.18f, z}, {0.12f, 0.36f, 0.36f}, wheel);
+}
+
+constexpr float kPostWidth = 0.15f;
+// The trolley's far corner is 0.95 from its middle and the post's 0.11 from its own, so at this
+// distance from a track the two never touch, whatever way the trolley faces.
+constexpr float kPostClearance = 1.1f;
+// World units between the places at which a track is measured, at most.
+constexpr double kTrackStep = 0.25;
+
+// How far `place` is from the track, seen from above.
+float GroundDistance(const engine::spline::Spline& track, const glm::vec3& place) {
+    float nearest = std::numeric_limits<float>::max();
+    // Fewer than two points make no line to stay clear of.
+    if (track.PointCount() < 2) return nearest;
+    const int steps = std::max(1, static_cast<int>(std::ceil(track.Length() / kTrackStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec3 at = track.EvaluatePosition(static_cast<double>(i) / steps);
+        nearest = std::min(nearest, std::hypot(at.x - place.x, at.z - place.z));
+    }
+    return nearest;
+}
+
+// The pad corner for the post, relative to the station: the first that leaves the trolley room on
+// both tracks, or the furthest from them when none does.
+glm::vec3 PostCorner(const TrolleyLayout::Station& layout, const engine::spline::Spline& island,
+                     const engine::spline::Spline& platform) {
+    const float x = layout.Size.x * 0.5f;
+    const float z = layout.Size.z * 0.5f;
+    glm::vec3 furthest{x, 0, -z};
+    float furthestDistance = -1;
+    for (const glm::vec3& corner :
+         {glm::vec3{x, 0, -z}, glm::vec3{-x, 0, -z}, glm::vec3{-x, 0, z}, glm::vec3{x, 0, z}}) {
+        const glm::vec3 place = layout.Center + corner;
+        const float distance = std::min(GroundDistance(island, place), GroundDistance(platform, place));
+        if (distance >= kPostClearance) return corner;
+        if (distance > furthestDistance) {
+            furthest = corner;
+            furthestDistance = distance;
+        }
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -80,8 +128,10 @@
     // its level whatever the height of the box.
     station.GetTransform().SetPosition({layout.Center.x, 0, layout.Center.z});
     FarmMeshes::Box(station, "Pad", {0, 0.02f, 0}, {layout.Size.x, 0.04f, layout.Size.z}, {0.78f, 0.7f, 0.5f, 1});
-    // A size of 4 by 3 puts the post at x = 2, z = -1.5, a corner of the pad.
-    FarmMeshes::Box(station, "Post", {layout.Size.x * 0.5f, 0.8f, -layout.Size.z * 0.5f}, {0.15f, 1.6f, 0.15f},
+    // A size of 4 by 3 puts the post at x = 2, z = -1.5, a corner of the pad, unless a track passes
+    // too close to it; then another corner is taken.
+    const glm::vec3 post = PostCorner(layout, islandTrack.Spline(), platformTrack.Spline());
+    FarmMeshes::Box(station, "Post", {post.x, 0.8f, post.z}, {kPostWidth, 1.6f, kPostWidth},
                     {0.45f, 0.32f, 0.2f, 1});
     engine::GameObject& zoneObject = station.CreateChild("Zone");
     // The building and the grass eraser share this box, so resizing it changes both.
